When the program is started while another instance is already running, the running instance is asked to open, but Windows can keep what it opens behind other windows. Let it come to the front when the system permits, so that the user sees a response to the second start.

When FindWindowW finds a window of class kMainWindowClass, InitInstance posts WMU_OPEN to it, releases the mutex and returns false, which ends the second process. The running process then has to open its window on its own. Windows restricts which processes may set the foreground window, and a program that has been sitting in the tray normally does not qualify. The process the user has just started usually does, but today it exits without passing that right on. The opened window can therefore stay behind the others, and the second start looks as if it did nothing.

The second instance is the right place to solve this, because it probably holds the right at that moment. AllowSetForegroundWindow hands the right to one process, and GetWindowThreadProcessId gives that process's identifier from the window already found. I prefer this to ASFW_ANY, which would open the foreground to every process. Calling SetForegroundWindow on the found window would not help either, since the main window is a hidden one. The grant has to come before PostMessageW, because the running instance may handle the message immediately.

Suppose the running window belongs to process 4120. Under the present lines the second start only posts WMU_OPEN, and process 4120 gets no foreground right from it. Under the new lines the second start calls AllowSetForegroundWindow(4120) and then posts the same message with the same zero parameters. If the window disappears after the search, GetWindowThreadProcessId returns 0, the grant is skipped and the post is still tried, as it is now.

Windows can refuse the grant, for example when the second process was not started by the user and has no foreground right itself. I ignore that result, because the request to open is still worth sending and the outcome is then no worse than today. The mutex release and the false return stay as they are. An automated test can pin down that WMU_OPEN still arrives exactly once; whether the window really comes to the front probably needs a check by hand on a desktop.

@@ -23,6 +23,19 @@
 // have its main window, so that two quick starts never make two running instances. The first
 // may be showing the setup wizard meanwhile; after the wait the search is made anyway.
 constexpr DWORD kStartupMutexWaitMs = 10000;
+
+// Asks the running instance to open. Windows keeps a program in the background from coming to
+// the foreground, while this process, just started by the user, usually may: it passes that
+// right on before it asks, so that what the running instance opens is not hidden behind other
+// windows.
+void OpenRunningInstance(HWND running) {
+    DWORD processId = 0;
+    if (GetWindowThreadProcessId(running, &processId) != 0) {
+        // Refused when this process has no such right itself; the request is sent all the same.
+        AllowSetForegroundWindow(processId);
+    }
+    PostMessageW(running, WMU_OPEN, 0, 0);
+}
 
 }  // namespace
 
@@ -76,7 +89,7 @@
     };
 
     if (const HWND running = FindWindowW(kMainWindowClass, nullptr)) {
-        PostMessageW(running, WMU_OPEN, 0, 0);
+        OpenRunningInstance(running);
         releaseMutex();
         return false;
     }
